The menu tests can pass when the start of a battle is broken. The check that the loading screen takes the taps also passes when the tapped tab is simply absent, because a missing button and a covered one both count as "no click". The test that continues a stored run accepts a battle that opens straight away, with no loading screen. Both starts should prove that a tab which is present gets no tap through the loading screen, and that the battle opens about three seconds after the press. The continued run should also be shown to start from the map.

The start-button test claims that the loading screen takes the taps, and its evidence is `EXPECT_FALSE(Tap("MapTab"))`. `Tap` returns false in three situations: no active button has that name, the button refuses the click, or the click is sent and does not arrive. Only the last one shows that something covers the button, so the check can succeed without testing the cover at all.

The name `MapTab` weakens the check further. The map already lies beneath the loading screen, so a tap on that tab asks for the screen that is showing anyway. `WarriorsTab` is a better probe, because a tap that got through would swap the map for the list, and `ShownScreens` would no longer give "10001". The tabs test presses `WarriorsTab` straight from the freshly loaded menu and gets "00100", so that tab is known to take a tap when nothing lies over it.

I therefore look for `WarriorsTab` with `HasButton` first and only then expect `Tap` to be false. Suppose the tab bar vanished when the loading screen came up. Today `Tap("MapTab")` finds no button, returns false, and the expectation passes. Under the new lines `HasButton("WarriorsTab")` is false, and the test stops with a message about the tab. The `MapTab` expectation stays beside it, so nothing that is checked now is lost.

The test that continues a stored run has a larger hole. After its press it steps until the battle scene is active, for at most 3.5 s, and checks nothing else on the way. `StepUntil` returns as soon as its condition holds, so a battle that opened one second after the press would satisfy it, and so would one that opened with no loading screen. Under the new lines that one-second load fails, because the menu scene must still be active roughly 2.8 s after the press.

I could copy the stricter lines into that second test, but then two versions of one timing would have to be kept in step. A shared fixture method, `WaitForTheBattle`, follows the start from just after the press to the battle's first frame. The press itself and the `StartBattle` sound check stay in the tests. The sound is about the press rather than the wait, and it has to be read before almost three seconds of stepping go by.

The timing needs care, because `Tap` steps two frames whenever it sends a click. The present comment counts 2.8 s after the press's two frames and leaves out the frames of the `MapTab` tap. With two frames for the press and two for the tap, the check that the menu is still there comes about 2.87 s after the press, and the window closes at about 3.17 s. That still surrounds three seconds, but it is not what the comment says, and a second tap would move it further. I subtract the four frames of both taps from the 2.8 s. The early check then falls about 2.83 s after the press is sent, and the 0.3 s window ends at about 3.13 s.

For the wait itself I use `StepSeconds` instead of `StepUntil` with a condition that is never true. It says directly that time is being passed, it leaves no ignored result, and it rounds to the nearest frame. If `MapTab` happens not to accept a click, its two frames are not stepped and both limits come two frames earlier. The three-second wait still ends inside the window in that case.

The check on the active scene becomes an `ASSERT_EQ`. `ShownScreens` asks for the menu's popup service, which the battle scene probably does not have, so reading the screens after an early load would throw instead of reporting the wrong scene. Because a fatal assertion only leaves the method it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would run on into the wave text of a scene that never loaded.

The continued run also gets a check for "10000" on arrival. The method expects the loading screen over the map, so the map should be established before the press. Otherwise a wrong opening screen could slip past the "10001" comparison, because showing the loading screen brings the map back itself. The wave texts, "2/3" in one test and the value computed from the level data in the other, are compared exactly as before.

One assumption remains to be confirmed when the tests run, namely that `WarriorsTab` stays active beneath the loading screen. That is very likely, since the map stays active there and the existing message already speaks of taps being taken rather than of hidden tabs. The presence check does not tell a tab that refuses clicks from a covered one. Probing a tab that takes a tap on the open map makes that confusion unlikely, and I note this dependency in the tabs test.

@@ -16,9 +16,10 @@
 // Drives the real menu scene by button presses and by direct ShowPopup calls, and reads the
 // outcome as a string with one digit per screen, so a single comparison catches both a missing
 // screen and one left showing. Two of the tests go on into the battle scene, where the wave text
-// proves that the stored progress arrived. Since loading a scene replaces its objects, services
-// are looked up again after each change, and one more frame is stepped before their texts are
-// read.
+// proves that the stored progress arrived. Both follow the loading screen with WaitForTheBattle,
+// so its cover and its wait meet the same checks whichever way the menu was reached. Since
+// loading a scene replaces its objects, services are looked up again after each change, and one
+// more frame is stepped before their texts are read.
 class MainMenu : public TestSupport::MenuSceneFixture {
 protected:
     // Which of the five screens show, in the order main, hero, list, warrior, loading.
@@ -28,6 +29,26 @@
                                    &screens().warriorScreenPopup, &screens().loadingScreenPopup})
             shown += Shown(*screen) ? '1' : '0';
         return shown;
+    }
+    // Follows the loading screen into the battle's first frame. To be called right after
+    // StartButton was pressed on the map: the times below count from that press.
+    void WaitForTheBattle() {
+        EXPECT_EQ(ShownScreens(), "10001") << "the loading screen over the map";
+        // Tap is false for a missing button as well as for a covered one, so the tab has to be
+        // found first. A tap on WarriorsTab that got through would swap the map for the list.
+        ASSERT_TRUE(HasButton("WarriorsTab")) << "the tab stays beneath the loading screen";
+        EXPECT_FALSE(Tap("WarriorsTab")) << "the loading screen takes the taps";
+        EXPECT_FALSE(Tap("MapTab")) << "the loading screen takes the taps";
+        EXPECT_EQ(ShownScreens(), "10001") << "no tap changed the screens";
+        // The two taps stepped two frames each, which are part of the wait.
+        constexpr int kTapFrames = 4;
+        StepSeconds(2.8f - kTapFrames * kFrame);
+        ASSERT_EQ(activeScene(), Scenes::kMenuScene) << "not at once";
+        EXPECT_EQ(ShownScreens(), "10001");
+        // The window reaches from about 2.8 s to 3.1 s after the press, so the three-second wait
+        // has to end inside it.
+        ASSERT_TRUE(StepUntil([&] { return activeScene() == Scenes::kBattleScene; }, 0.3f)) << "three seconds after the press";
+        Step(); // its first frame
     }
     std::string LineUnderTheMap() {
         // With no text object named WaveLine the result is empty, so a comparison fails with a
@@ -61,6 +82,8 @@
 
 TEST_F(MainMenu, TheTabsLeadToTheirScreensWithAClick) {
     LoadMenu();
+    // WaitForTheBattle builds on this: on the open map the tab does take a tap, so a tap lost
+    // there is lost to the loading screen.
     Press("WarriorsTab");
     EXPECT_EQ(ShownScreens(), "00100");
     EXPECT_TRUE(Playing(Audio::SoundClip::Click1));
@@ -76,17 +99,8 @@
 TEST_F(MainMenu, TheStartButtonCoversTheMenuAndLoadsTheBattleThreeSecondsLater) {
     LoadMenu(2, 2);
     Press("StartButton");
-    EXPECT_EQ(ShownScreens(), "10001") << "the loading screen over the map";
     EXPECT_TRUE(Playing(Audio::SoundClip::StartBattle));
-    EXPECT_FALSE(Tap("MapTab")) << "the loading screen takes the taps";
-    // The condition is never true, so this simply runs out its time and its result is not needed.
-    StepUntil([] { return false; }, 2.8f); // 2.8 s more after the press's two frames
-    EXPECT_EQ(activeScene(), Scenes::kMenuScene) << "not at once";
-    EXPECT_EQ(ShownScreens(), "10001");
-    // The window reaches from about 2.8 s to 3.1 s after the press, so the three-second wait has
-    // to end inside it.
-    ASSERT_TRUE(StepUntil([&] { return activeScene() == Scenes::kBattleScene; }, 0.3f));
-    Step(); // its first frame
+    ASSERT_NO_FATAL_FAILURE(WaitForTheBattle());
     EXPECT_EQ(Service<Waves::WaveView>().waveText->text, "2/3") << "the stored level and wave";
 }
 
@@ -100,13 +114,12 @@
     runtime->LoadScene(Scenes::kStartupScene);
     ASSERT_TRUE(StepUntil([&] { return activeScene() == Scenes::kMenuScene; }, 3.0f)) << "the start-up scene ends in the menu";
     Step();
+    EXPECT_EQ(ShownScreens(), "10000") << "the menu opens on the map";
     auto& map = Service<Chapters::ChapterManager>();
     EXPECT_EQ(map.levelText->text, "Level 3");
     EXPECT_EQ(LineUnderTheMap(), "Carry on from wave 2 of " + std::to_string(waves));
     Press("StartButton");
-    // Half a second more than the loading screen's three-second wait.
-    ASSERT_TRUE(StepUntil([&] { return activeScene() == Scenes::kBattleScene; }, 3.5f));
-    Step();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheBattle());
     EXPECT_EQ(Service<Waves::WaveView>().waveText->text, "2/" + std::to_string(waves));
 }
 
